`list_folder` promises the order in which NTFS returns names, but it compares upper-cased code page 1252 bytes. A name starting with "Š" therefore comes before one starting with "Ä", and a host name with characters outside the code page sorts as if it began with a question mark. Entries should be ordered by the UTF-16 values of their upper-cased host names, and characters the code page lacks should count with their own value. Names that differ only in case keep their present tie-break. The names returned stay the same. Programs that process files in search order depend on this.

`list_folder` sorts its entries with a comparator that builds `cp1252_upper(a.name)` and `cp1252_upper(b.name)` and compares the two strings. `a.name` is the result of `utf8_to_cp1252`, so the comparison runs over code page 1252 bytes. The declared contract is upper-case order as NTFS returns it. NTFS compares UTF-16 code units, and the two orders are not the same.

They agree for ASCII and for the bytes from A0 upwards, where the byte and the Unicode value are equal. They disagree for most of the range 80 to 9F. There the code page keeps characters such as "Š", "Œ", "Ž", "Ÿ" and the euro sign, whose Unicode values are all above FF. In byte order these characters come before every accented letter in the C0 to FF range, while in UTF-16 order they come after it.

Take a folder with "Äpfel.txt" and "Šaty.txt". The present comparator sees first bytes C4 and 8A, so "Šaty.txt" is listed first. As UTF-16 the first units are 00C4 and 0160, so "Äpfel.txt" has to be first. A name that starts with "ÿ" has the same problem, because its upper case is byte 9F but Unicode 0178.

The second cause is that the sort works on a name that has already lost information. `utf8_to_cp1252` turns a character without a byte into a question mark. A host file "日記.txt" is therefore compared as "??.TXT", which starts with 3F and goes ahead of "Archive.txt", which starts with 41. Its real first unit is 65E5, so it belongs after all the Latin names.

The smallest repair would be to wrap the upper-cased strings in `cp1252_to_utf16`. That puts "Äpfel.txt" before "Šaty.txt", but it does nothing for "日記.txt", because the question marks are already in `a.name`. I therefore want to build the key from the UTF-8 host name, which still holds every character. `HostEntry::name` keeps its converted form, since that is what the rest of the program works with.

The text header already offers what the key needs. `next_utf8` decodes one code point and moves the index past it. `unicode_to_cp1252` says whether the code page has a byte for it. If it does, `cp1252_upper` folds the byte and `cp1252_to_unicode` brings it back to Unicode. If it does not, the code point goes into the key unchanged. Reusing `cp1252_upper` means the sort keeps the folding it has today, and I do not need a second case table.

That choice has a limit. A Cyrillic or Greek letter outside the code page is not folded, so its lower-case and upper-case forms give different keys. I accept this because the program's documented name folding is that of code page 1252. Giving the sort a wider folding than the name rules have would make the two disagree about which names are the same. The comment on the folding helper should state the limit openly.

The key has to be UTF-16 rather than a sequence of code points, because the two differ above FFFF. U+1F4C4 becomes the surrogate pair D83D DCC4, and D83D is smaller than FF21, the full-width "A", although the code point itself is larger. A comparison of UTF-8 bytes or of `char32_t` values would get that pair wrong. The header declares no function that appends a code point as UTF-16, so a small local helper has to split the value into surrogates.

Ties need care. Today two names with equal upper-case forms fall back to `path.filename()`, so "A.txt" comes before "a.txt" every time. Under the new key both still give "A.TXT", and comparing the host names as strings gives the same result. Malformed UTF-8 decodes to U+FFFD, so two such names can also share a key, and the same fallback separates them. The order is therefore still independent of the directory scan.

The present comparator also computes both upper-case strings on every comparison. Decoding UTF-8 there would make each comparison dearer, so I compute the key once per entry while the folder is read. `HostEntry` is declared in the header and should not get a field that only the sort needs. A local struct can hold the key, the host name and the entry during the sort, after which the entries are moved into the returned vector. The key has to be built before the host name is moved into that struct. Braced initialisation evaluates its elements from left to right, so placing the key first is enough.

The choice of entries does not change. Links that `link_stays_inside` rejects are still skipped, and so is an entry whose `status` call fails. The host platform walks the returned vector with a range loop, and the return type is the same, so it compiles as before. It receives the same elements, and only their positions can differ. A folder with purely ASCII names is listed exactly as it is now. The comment at the top, which speaks only of the upper-cased name, should say which units are compared.

A test should create "Zebra.txt", "Äpfel.txt", "Šaty.txt" and "日記.txt" and expect them in that order. Today the same folder gives "日記.txt", "Zebra.txt", "Šaty.txt", "Äpfel.txt". It should also check that the last entry's `name` is still "??.txt", which shows that only the sort uses the full host name. On a host that distinguishes case, "a.txt" and "A.txt" pin the tie-break. A name with U+1F4C4 next to one with U+FF21 covers the surrogate pair.

@@ -3,12 +3,14 @@
  * for searches. A symbolic link is allowed only when it resolves inside the drive's root. locate
  * walks the path one component at a time through find_entry, which tries the exact UTF-8 name
  * first and then scans the folder for a match that ignores case. list_folder gives the entries
- * sorted by their upper-cased name.
+ * sorted by the UTF-16 code units of their upper-cased host name, which is how NTFS orders them.
  */
 #include "platform/host/host_tree.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/io_codes.h"
 #include "text/cp1252.h"
@@ -36,6 +38,47 @@
   if (ec) return false;
   const fs::path base = fs::canonical(root, ec);
   return !ec && starts_with_path(target, base);
+}
+
+// Upper case with the folding of code page 1252. A character that the code page does not hold is
+// returned as it is.
+char32_t upper_code_point(char32_t u) {
+  const int byte = unicode_to_cp1252(u);
+  if (byte < 0) return u;
+  return cp1252_to_unicode(static_cast<unsigned char>(cp1252_upper(static_cast<char>(byte))));
+}
+
+// Appends one code point as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+void append_utf16(std::u16string& out, char32_t u) {
+  if (u < 0x10000) {
+    out.push_back(static_cast<char16_t>(u));
+    return;
+  }
+  u -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (u >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
+}
+
+// The key is built from the UTF-8 host name, because the code page 1252 name has '?' in place of
+// the characters it cannot hold, and its bytes 80 to 9F are not in Unicode order.
+std::u16string sort_key(std::string_view host_name) {
+  std::u16string key;
+  for (std::size_t i = 0; i < host_name.size();)
+    append_utf16(key, upper_code_point(next_utf8(host_name, i)));
+  return key;
+}
+
+// An entry together with what it is sorted by, so that each key is computed only once.
+struct KeyedEntry {
+  std::u16string key;
+  std::string host_name;
+  HostEntry entry;
+};
+
+// Ties between names that differ only in case fall back to the host file name, so the order is
+// the same each time.
+bool listed_before(const KeyedEntry& a, const KeyedEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.host_name < b.host_name;
 }
 
 // symlink_status does not follow the link.
@@ -95,22 +138,22 @@
 }
 
 std::vector<HostEntry> list_folder(const fs::path& root, const fs::path& folder) {
-  std::vector<HostEntry> entries;
+  std::vector<KeyedEntry> keyed;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Links that are broken or lead outside the root are left out. An entry whose status fails is
     // skipped too.
     if (it->is_symlink(ec) && !link_stays_inside(root, it->path())) continue;
-    HostEntry e{utf8_to_cp1252(it->path().filename().string()), it->path(), it->status(ec)};
+    std::string host_name = it->path().filename().string();
+    HostEntry e{utf8_to_cp1252(host_name), it->path(), it->status(ec)};
     if (ec) continue;
-    entries.push_back(std::move(e));
+    // The braces are evaluated from left to right, so the key is made before host_name is moved.
+    keyed.push_back(KeyedEntry{sort_key(host_name), std::move(host_name), std::move(e)});
   }
-  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
-    const std::string ua = cp1252_upper(a.name), ub = cp1252_upper(b.name);
-    // Ties between names that differ only in case fall back to the host file name, so the order is
-    // the same each time.
-    return ua != ub ? ua < ub : a.path.filename() < b.path.filename();
-  });
+  std::sort(keyed.begin(), keyed.end(), listed_before);
+  std::vector<HostEntry> entries;
+  entries.reserve(keyed.size());
+  for (KeyedEntry& k : keyed) entries.push_back(std::move(k.entry));
   return entries;
 }
 
